An animation state's PlaySound, HideWeapon and DisableFootPlanting properties count only when the state starts an animation. They are ignored when the state shares the previous state's animation without Restart, when it is a colon command such as ":Stop", and when the character has neither the state's animation nor its fallback. Authors then have to restart a running animation just to hide a weapon or play a sound.

Let a state opt in with a boolean property named ApplyEffects, so that these three properties also take effect in those three cases. Running tracks must carry on undisturbed, and states without ApplyEffects must behave as they do today.

The properties of an animation state fall into two groups. Some describe the track, such as PlaybackTime and Alpha. Others describe things around the track: PlaySound, HideWeapon and DisableFootPlanting. At present both groups are handled in ApplyAnimationState, on the way to and just after character.player.Play(request). A state that does not get that far loses the second group together with the first.

There are three ways to miss it. In UpdateAnimationMachine, the branch for name == previous calls ApplyAnimationState only if the state has Restart, and its comment says outright that PlaySound and HideWeapon are not applied otherwise. The branch for names with a leading colon does not call it either. And inside ApplyAnimationState, when known(name) is still false after FallbackAnimation has been tried, the object gets "done" and the function returns before it reaches the sound and the flags.

The first case is the most awkward one for an author. Splitting one animation over two states is a reasonable thing to do, and elsewhere in the program the fire action compares GetCurrentAnimation with "Aim", so the name of the running animation carries meaning. If the second state should only hide the weapon, the author has to set Restart, and the track then begins again from PlaybackTime. That is a visible jump, made only to change one flag on an attachment.

Take a unit whose machine moves from a state playing "Aim" to a second state that also plays "Aim" and has HideWeapon true and PlaySound "Holster". Under the present lines name equals previous, Restart reads as false, and nothing happens: the weapon stays visible and no cue is requested. With ApplyEffects true on the second state, the new branch requests "Holster" once at volume 1.0f and pitch 1.0f, sets kWeaponHidden in motion.flags and sets hidden on the "Weapon" attachment. No Play request is made, so the "Aim" track continues from where it is.

For a command, take a ":Stop" state with PlaySound "Holster". Today the colon branch goes straight to the test for ":Stop" and the sound is dropped. With ApplyEffects the sound is requested first, and then the same test and the same stop follow. Another colon name, say ":Hold", still starts nothing and leaves the tracks alone, but it can now carry a sound or a weapon change. I place the call ahead of the ":Stop" test so that it serves both kinds of command.

I could apply the properties in these cases without asking for anything. That would be shorter, but it would change states that already exist. A state that shares an animation and happens to carry PlaySound is silent today and would suddenly be heard. HideWeapon is worse, because a state that doesn't mention it counts as false, so merely passing through such a state would bring a hidden weapon back. An opt-in property that defaults to false avoids both surprises. I still have to check that no existing state record already uses the name ApplyEffects for something else, though that is probably not the case.

Another route is to call ApplyAnimationState with some way of telling it to skip the track. It is a member function that is also called from elsewhere in the simulator, and a mode argument would make its early return and its request building harder to follow. Extracting the two pieces that don't need the request is simpler. The sound needs only the world, the object and the properties, and the flag block needs only the entry, the object and the properties, so both can be free functions beside the property getters.

That gives PlayStateSound, ApplyUnitProperties and a small ApplyEffectsWithoutTrack, which checks ApplyEffects and calls the other two. ApplyAnimationState calls the first two directly, at the points where the inline code stands now: the sound before Play, the flags after it. A state that does start an animation therefore goes through the same steps in the same order as before, and ApplyEffects makes no difference to it. There is also no path on which a state's sound is requested twice, since the call for a missing animation sits just ahead of the return.

ApplyEffectsWithoutTrack has to check entry.character itself. ApplyAnimationState dereferences the character at the flag block without a test there, but the colon branch tests entry.character against null explicitly, so UpdateAnimationMachine evidently allows for an entry without one. In that case the helper does nothing, not even the sound. A null property map needs no extra test, because BoolOf returns its fallback of false for it.

For the missing animation, the order relative to "done" matters. PlayAnimation("done") acts on the object and probably feeds its machine, so I want the effects of the present state applied before that. The new lines do so and then pass "done" exactly as today. An author can thus give a character without a reload animation a state that still plays the reload sound and hides the weapon, and the machine is told to move on just the same.

The rules inside the flag block carry over unchanged. The attachment is touched only when hide differs from the stored kWeaponHidden bit, and planting is on unless DisableFootPlanting is true. It follows that ApplyEffects applies the whole group: a state with ApplyEffects and no HideWeapon shows a hidden weapon again. This is the same reading that a state starting an animation gets, and a second set of rules for the shared case would be confusing. Conversely, a later sharing state without ApplyEffects leaves the weapon hidden.

An object that is not an actor, or an entry without unit state, gets only the sound. That matches the present condition on unit, properties and entry.unit, which I keep as an early return in ApplyUnitProperties. The track properties stay out of it on purpose. Channel, TimeScale or Alpha on a sharing state are not applied by ApplyEffects, because the running track belongs to the state that started it, and Restart remains the way to ask for a new one.

Several comments become false and have to follow. The one in the name == previous branch claims that the other properties are not applied without Restart, the one before "done" says the sound, the weapon and the planting flag are left alone, and the description of ApplyAnimationState says that an early return leaves the flags as they were. The colon branch also needs a sentence about commands that carry effects.

A test should move a unit between two states with the same animation and ApplyEffects plus HideWeapon on the second. It should then check that the "Weapon" attachment is hidden and that the track's time has not gone back to the start. The same pair without ApplyEffects should leave the weapon visible. Two further cases are worth pinning: a ":Stop" state with ApplyEffects that sets the planting flag and still stops its channel, and a state whose animation and fallback are both unknown, which should apply its effects and still pass "done".

@@ -86,6 +86,53 @@
 
 // The layers of an aimed compound, in layer order.
 constexpr std::array<const char*, 3> kAimedLayers{"Up", "Front", "Down"};
+
+// Requests the state's PlaySound at the object; a state without that property is silent.
+void PlayStateSound(World& world, const GameObject& object, const PropertyMap* properties)
+{
+    if (!Has(properties, "PlaySound"))
+        return;
+    world.PlaySoundAtEntity(object, mapped_const_string_ref::Intern(StringOf(properties, "PlaySound", "").c_str()),
+                            1.0f, 1.0f);
+}
+
+// Carries the state's HideWeapon and DisableFootPlanting over to a unit. Other objects have neither
+// flag and are left alone. The entry must have a character.
+void ApplyUnitProperties(CharacterEntry& entry, const GameObject& object, const PropertyMap* properties)
+{
+    // Only a state with properties touches these flags; one without leaves them as they were.
+    if (!object.IsActor() || properties == nullptr || !entry.unit)
+        return;
+    RigidCharacter& character = *entry.character;
+    UnitCharacterState& motion = *entry.unit;
+    const bool hide = BoolOf(properties, "HideWeapon", false);
+    const bool hidden = (motion.flags & UnitCharacterState::kWeaponHidden) != 0;
+    // The attachment is touched only when the wish differs from the stored flag. A state that
+    // doesn't mention HideWeapon counts as false, so leaving a hiding state for it shows the
+    // weapon again.
+    if (!character.attachments.empty() && hide != hidden) {
+        if (RigidCharacter::Attachment* weapon = character.FindAttachment("Weapon"))
+            weapon->hidden = hide;
+    }
+    motion.flags =
+        hide ? motion.flags | UnitCharacterState::kWeaponHidden : motion.flags & ~UnitCharacterState::kWeaponHidden;
+    // Planting is on unless the state opts out. UpdateFootPlanting reads the flag and fades the
+    // effect, so the change is not a jump.
+    const bool planting = !BoolOf(properties, "DisableFootPlanting", false);
+    motion.flags = planting ? motion.flags | UnitCharacterState::kFootPlantingEnabled
+                            : motion.flags & ~UnitCharacterState::kFootPlantingEnabled;
+}
+
+// For a state that starts no track of its own: its sound, weapon and foot planting are applied only
+// if it asks for that with ApplyEffects. The running tracks are not touched.
+void ApplyEffectsWithoutTrack(World& world, CharacterEntry& entry, const GameObject& object,
+                              const PropertyMap* properties)
+{
+    if (entry.character == nullptr || !BoolOf(properties, "ApplyEffects", false))
+        return;
+    PlayStateSound(world, object, properties);
+    ApplyUnitProperties(entry, object, properties);
+}
 
 } // namespace
 
@@ -133,12 +180,18 @@
         } else if (name == previous) {
             // Two states may share one animation. Moving between them lets it run on, and only a
             // state with Restart applies it again from its PlaybackTime. Without Restart, the new
-            // state's other properties, such as PlaySound or HideWeapon, are not applied either.
+            // state's PlaySound, HideWeapon and DisableFootPlanting count only if it also has
+            // ApplyEffects; its track properties, such as TimeScale, are not applied.
             if (BoolOf(properties, "Restart", false))
                 ApplyAnimationState(entry, object);
+            else
+                ApplyEffectsWithoutTrack(*world_, entry, object, properties);
         } else if (name.front() == ':') {
             // A leading colon marks a command, not an animation. ":Stop" is the one acted on;
             // other names with a colon start nothing and leave the running tracks as they are.
+            // Any command may still carry a sound, a weapon change or a foot-planting change when
+            // its state has ApplyEffects.
+            ApplyEffectsWithoutTrack(*world_, entry, object, properties);
             if (name == ":Stop" && entry.character != nullptr) {
                 // With properties, the tracks of the given channel fade out over FadeOut; without
                 // them, channel 0 stops at once.
@@ -181,7 +234,8 @@
 // Builds one play request from the current state and plays it on the character. The name or
 // compound is settled first, then the timing properties are filled in, then the weapon and
 // foot-planting flags are updated for units. An early return leaves those flags as the previous
-// state set them.
+// state set them, except that a state with ApplyEffects still updates them when the character lacks
+// its animation.
 void RigidCharacterSimulator::ApplyAnimationState(CharacterEntry& entry, GameObject& object)
 {
     if (entry.character == nullptr)
@@ -214,8 +268,11 @@
         if (!known(name))
             name = StringOf(properties, "FallbackAnimation", name);
         // Neither animation exists, so "done" is passed to the object in place of a track that
-        // could never finish. The sound, the weapon and the foot-planting flag are left alone.
+        // could never finish. The sound, the weapon and the foot-planting flag are left alone
+        // unless the state has ApplyEffects. They are applied before "done", while this state is
+        // still the one that counts.
         if (!known(name)) {
+            ApplyEffectsWithoutTrack(*world_, entry, object, properties);
             object.PlayAnimation("done");
             return;
         }
@@ -234,32 +291,10 @@
         request.fadeIn = FloatOf(properties, "FadeIn", 0.0f);
         request.easing = ParseEasingType(StringOf(properties, "FadeInMethod", "Linear"));
         request.weight = FloatOf(properties, "Alpha", 1.0f);
-        if (Has(properties, "PlaySound")) {
-            world_->PlaySoundAtEntity(
-                object, mapped_const_string_ref::Intern(StringOf(properties, "PlaySound", "").c_str()), 1.0f, 1.0f);
-        }
+        PlayStateSound(*world_, object, properties);
     }
     character.player.Play(request);
-    // Only a state with properties touches these flags; one without leaves them as they were.
-    if (unit != nullptr && properties != nullptr && entry.unit) {
-        UnitCharacterState& motion = *entry.unit;
-        const bool hide = BoolOf(properties, "HideWeapon", false);
-        const bool hidden = (motion.flags & UnitCharacterState::kWeaponHidden) != 0;
-        // The attachment is touched only when the wish differs from the stored flag. A state that
-        // doesn't mention HideWeapon counts as false, so leaving a hiding state for it shows the
-        // weapon again.
-        if (!character.attachments.empty() && hide != hidden) {
-            if (RigidCharacter::Attachment* weapon = character.FindAttachment("Weapon"))
-                weapon->hidden = hide;
-        }
-        motion.flags =
-            hide ? motion.flags | UnitCharacterState::kWeaponHidden : motion.flags & ~UnitCharacterState::kWeaponHidden;
-        // Planting is on unless the state opts out. UpdateFootPlanting reads the flag and fades
-        // the effect, so the change is not a jump.
-        const bool planting = !BoolOf(properties, "DisableFootPlanting", false);
-        motion.flags = planting ? motion.flags | UnitCharacterState::kFootPlantingEnabled
-                                : motion.flags & ~UnitCharacterState::kFootPlantingEnabled;
-    }
+    ApplyUnitProperties(entry, object, properties);
 }
 
 // Starts the three layers of an aimed compound in its nested player. Each layer's animation is the
